When `compare_runs` finds that a file differs between the control-file run and the options run, it prints only the start of the options run's file. A difference further down, or one only in a line ending, cannot be found from that. The report should give the line and column of the first difference and show that spot from both runs, with line endings visible, so a failing test explains itself.

For a file that exists after both runs, `compare_runs` compares the two `timeless` texts. When they are unequal, it appends the name, " differs:" and `timeless(by_options, name).substr(0, 2000)`. That excerpt has two faults. It always starts at the top of the file, so a difference beyond character 2000 is not in it. It also comes from one run only, so the reader never learns what the control-file run wrote. The converters' tests compare weather files and logs this way, and a weather file can probably run to thousands of lines, so the excerpt is often no help.

Raising the 2000 limit or printing both texts in full would still leave the reader to search for the difference by eye. A full line-by-line diff would be more than a test message needs, because the first deviation is usually enough to start from. I will therefore add a small static helper, `first_difference`, that walks both texts while their characters agree and counts newlines as it goes. It then reports the line and column and an excerpt from each text, with the control-file run first. The prefix before the two texts is identical, so one line number and one column hold for both.

Suppose the control-file run leaves "a\nb\r\n" and the options run leaves "a\nb\n". Today the message shows a and b on two lines, and nothing hints that a carriage return is the cause. With the helper it says "first at line 2, column 2:" and shows `b\r\n` for the first run and `b\n` for the second, with the escapes spelled out. If the texts are "a\n" and "a\nb\n", the message names line 2, column 1, and shows "(end of file)" against `b\n`. A missing final newline is also visible, because that excerpt simply lacks the `\n`.

The excerpt has to stay bounded even when a line is very long. It starts at the beginning of the line, unless the difference lies more than 100 characters into it; in that case it starts 100 characters before the difference. It covers at most 200 characters of the text, so the differing position always falls inside it. The column counts characters in the text that `timeless` returns, so it can be off from the column in the raw file wherever masking changes a line's length. I accept that, because the masked text is what is being compared.

The condition for reporting a file stays the same, as do the messages for a file that exists after only one run, so equal files still add nothing to `differences`. I will also keep each `timeless` result in a local, since both the comparison and the report need it. The comment about the 2000-character cut has to change with the behaviour. A test should pin down a difference far down a file, one in a line ending only, and one where a text ends early.

@@ -144,6 +144,32 @@
     }
     closedir(d);
     return names;
+}
+
+// Says where two unequal texts first differ and shows that place from both, with CR and LF spelled
+// out, e.g. a\nb\n against a\nc\n gives line 2, column 1 with b\n and c\n.
+static std::string first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    // In a long line the excerpt starts 100 characters before the difference, so that its 200
+    // characters always reach it.
+    const size_t from = at - line_start > 100 ? at - 100 : line_start;
+    auto excerpt = [from](const std::string &text) -> std::string {
+        std::string shown;
+        for (size_t i = from; i < text.size() && i < from + 200; ++i) {
+            if (text[i] == '\n') return shown + "\\n";
+            if (text[i] == '\r') shown += "\\r";
+            else shown += text[i];
+        }
+        return shown.empty() ? "(end of file)" : shown;
+    };
+    return "first at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ":\n" + excerpt(a) + "\n/\n" + excerpt(b) + "\n";
 }
 
 RunPair compare_runs(const std::string &exe, const std::function<void(const TempDir &)> &prepare,
@@ -177,11 +203,14 @@
     for (const std::string &name : files) {
         const bool in_a = file_exists(by_file / name), in_b = file_exists(by_options / name);
         // A file present after only one run is reported; files present after both are compared
-        // masked, and only the options run's text, cut to 2000 characters, is shown.
-        if (in_a != in_b)
+        // masked, and the first place where they differ is shown, the control file's run first.
+        if (in_a != in_b) {
             differences += name + (in_a ? " only after the control file\n" : " only after the options\n");
-        else if (in_a && timeless(by_file, name) != timeless(by_options, name))
-            differences += name + " differs:\n" + timeless(by_options, name).substr(0, 2000);
+        } else if (in_a) {
+            const std::string text_a = timeless(by_file, name), text_b = timeless(by_options, name);
+            if (text_a != text_b)
+                differences += name + " differs:\n" + first_difference(text_a, text_b);
+        }
     }
     return {a.status, differences};
 }
